The probe looks for the window with the given title exactly once. A test that starts the real program and runs the probe straight away can look too early, while the window does not exist yet or is still hidden, so each test has to guess a delay first. Please let a caller pass an optional second argument, a number of milliseconds during which the probe keeps looking until the window is visible. A malformed number should get the usage message and exit code 2. Calls that pass just a title must behave as they do today.

The probe takes one argument, the title, and hands it to a single FindWindowW call in the condition of an if. The window's rectangles are read inside that if, so when the call returns null the probe has nothing to measure. That single look is fine when the window is already up. It is a poor fit for a test that has just launched the program, because a process needs some time before its top-level window exists.

There is a second, quieter form of the same race. FindWindowW also matches windows that are hidden, and GUI programs often create the window first, size it, and show it later. A probe that arrives in between gets a valid handle and measures a rectangle that may not be the final one. So waiting for the handle alone is not enough, and the wait should end when IsWindowVisible also says yes.

The alternative is to leave the waiting to the test, either with a fixed sleep or by running the probe again and again. A fixed sleep is too long on a fast machine and too short on a slow one. Repeated runs start a whole process for each look, although the title lookup itself is cheap. Polling inside the probe keeps the loop next to the lookup. An event hook such as SetWinEventHook could replace polling, but it needs a message loop and a callback, which is a lot of machinery for a small test tool.

The wait has to be optional, since existing callers pass a title and expect an immediate answer. I make the default wait 0 and let the same function serve both cases. It computes a deadline from GetTickCount64, looks, and returns the handle at once if the window is visible. Otherwise it checks the deadline after the look, so a wait of 0 always means one look, and whatever FindWindowW returned is passed on, including a hidden window or null. That is what the present condition gets from FindWindowW directly.

When the wait runs out, I also return the last result as it is. A window that exists but stays hidden is then still measured, in the same way as without a wait, and a missing window still skips the if body. I do not want a new exit code for the timeout, because a test can treat the outcome just as it treats a single failed look. The pause between looks is 50 ms, cut to the time that remains, so the last look falls close to the deadline. With a wait of 120, the looks come at roughly 0, 50, 100 and 120 ms. The 64-bit tick count means that adding even the largest 32-bit wait does not wrap in practice.

The argument needs strict parsing. QString::toUInt with its ok flag fits, as the title already goes through QString::fromLocal8Bit. It rejects text such as "Links", an empty string, a negative number and a value too large for an unsigned int. Rejecting text matters for a common slip: if someone calls the probe with Archive Links unquoted, argc is 3. Today the argc != 2 test answers that with the usage line and 2. Under the new condition, "Links" fails to parse, so the result is still the usage line and 2, now with the optional argument named in the message.

Take a concrete case: the title is My Window, the wait is 5000, and the window becomes visible 300 ms after the probe starts looking. At present the two-argument call is refused outright, and the call with just the title finds nothing if the window does not exist yet. With the wait, the probe keeps looking and returns the handle within about 50 ms of the window being shown, long before the 5000 ms are used up.

A test should pin down that a title alone still returns without delay for a missing window, that a wait for a missing window ends near its limit, and that a window shown during the wait is measured. It should also check that "abc" and "-1" as the second argument, as well as a third argument, give exit code 2. The comment at the top states the usage, so it has to describe the new argument too.

@@ -1,6 +1,10 @@
 // Says, as JSON on one line, what Windows and Qt under it make of the screen, a top-level
 // window (by its title) and the fonts and sizes the link form asks for, so that a test from
-// outside can hold the real program's window against them. Usage: window_probe TITLE
+// outside can hold the real program's window against them.
+// Usage: window_probe TITLE [WAIT_MS]
+// With WAIT_MS it keeps looking for the window for up to that many milliseconds, until the
+// window is visible, so that a test can run it straight after starting the program. Without
+// WAIT_MS it looks once.
 #include <windows.h>
 
 #include <QApplication>
@@ -30,17 +34,43 @@
            std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "]";
 }
 
+// Reads a whole, non-negative number of milliseconds; false if the text is anything else.
+bool readMilliseconds(const char* text, DWORD& milliseconds) {
+    bool ok = false;
+    const unsigned int value = QString::fromLocal8Bit(text).toUInt(&ok);
+    if (ok) milliseconds = value;
+    return ok;
+}
+
+// The top-level window with this title, or null. Looks until the window is visible or the
+// wait is over, and then gives what the last look found, be it hidden or missing. A wait of
+// 0 is a single look.
+HWND awaitWindow(const std::wstring& title, DWORD waitMs) {
+    constexpr DWORD pauseMs = 50;
+    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    for (;;) {
+        HWND window = FindWindowW(nullptr, title.c_str());
+        if (window != nullptr && IsWindowVisible(window)) return window;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return window;
+        // The last pause is cut short, so that the last look comes at the deadline.
+        const ULONGLONG left = deadline - now;
+        Sleep(left < pauseMs ? static_cast<DWORD>(left) : pauseMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe TITLE\n");
+    DWORD waitMs = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readMilliseconds(argv[2], waitMs))) {
+        std::fprintf(stderr, "usage: window_probe TITLE [WAIT_MS]\n");
         return 2;
     }
     std::string json = "{\"screen\":[" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "," +
                        std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "]";
     const std::wstring title = QString::fromLocal8Bit(argv[1]).toStdWString();
-    if (HWND window = FindWindowW(nullptr, title.c_str())) {
+    if (HWND window = awaitWindow(title, waitMs)) {
         RECT outer{};
         GetWindowRect(window, &outer);
         RECT client{};
